Ticket import breaks on CSV files that other programs write correctly. A note column holding "birthday, mum" in double quotes is cut at the comma, and the whole file is refused for a wrong number of fields. A quoted line break is refused too. Reading should treat a quoted field as one field, with its commas and line breaks, and take a doubled quote inside it as one quote mark. Messages should name the line of the file where the bad row starts. A quote that is never closed should refuse the file, naming the line where it opens.

The reader promises more than it delivers on quoted fields. The header says that a field may stand in double quotes and that columns the ledger does not need are passed over. Together these suggest that a spreadsheet with a free-text note column can be imported as it is. In practice `readTicketCsv` copes with quotes only when nothing inside them needs quoting.

The cause is the order of the work. The text is first split on LF, then each trimmed line is split on every comma, and only afterwards does `unquoted` look at a single piece and drop a surrounding pair of quotes. By then the quotes can no longer protect anything, because the cuts have already been made. Making `unquoted` cleverer cannot repair that, since it never receives the whole field.

Take the heading `draw,number,type,note` and the row `6500,1234,S,"birthday, mum"`. Today `line.split(u',')` gives five pieces, the last two being `"birthday` and ` mum"`. The heading has four names, so the file is refused at line 2 with the counts 5 / 4. The note has no bearing on the ticket, yet it stops the import of every row. With quotes respected, the same row has four fields and goes on to the checks of draw, number and type.

A line break inside the quotes goes wrong in a more confusing way. If the note is `"first`, a line break and `second"`, line 2 has four pieces today and can pass as a ticket. Line 3 is then just `second"`, one piece against four, so the message blames a line that is not a row at all. Read properly, both lines are one row that starts on line 2, and the following row starts on line 4.

So the splitting into lines and the splitting into fields have to become one pass that knows about quotes. I want a small `RowReader` that walks the text and hands out one `FileRow` at a time, holding its fields and the line it starts on. Joining pieces back together after `split` would be the smaller intervention, but it has to guess which commas were separators, and it still needs a second mechanism for line breaks.

Reading one row per call, rather than cutting the whole text up front, keeps the order of complaints. The file is refused at the first bad line, so a wrong draw on line 3 must be reported even if a quote on line 9 is never closed. If the cutting ran to the end first, the quote would win and the user would fix the problems in an odd order.

I keep the fields raw inside the reader, trimmed but with their quotes, and leave the removal of the quotes to `unquoted`. That keeps two existing distinctions. A line that holds only `""` is not blank today, because the test looks at the line before any quotes are dropped, and the raw field preserves that. Blanks outside the quotes are still trimmed, while blanks inside them still stay. `unquoted` gains only the folding of a doubled quote into one, and only when it has removed a surrounding pair.

A quote should be special only when it is the first thing in the field apart from blanks. A note such as `5" card` is accepted today and must not start swallowing commas. After the closing quote, whatever remains up to the next comma or LF still belongs to the field. A sloppy `"a"b"` therefore comes out as `a"b`, exactly as the present `unquoted` gives it. Being stricter there would refuse files that import now, without helping anyone.

The quote that never closes needs a decision. Today `6500,1234,S,"gift` under the four-name heading yields the piece `"gift`, which is passed over without complaint. Once quotes may span lines, that same quote takes in the rest of the file, and ignoring this would silently lose tickets. Refusing the file is the only honest result, and it fits the existing rule that one bad line refuses everything. This is a visible change for such malformed files, as the task asks. The message should name the line where the quote opens, since the end of the file tells the user nothing.

There is another group of files whose result changes. If a heading happens to have two extra columns where a row has the single quoted field `"x,y"`, the counts agree today by accident, and they will not agree afterwards. I accept that, because the row really has one field fewer than its heading. Keeping both readings alive would make the column positions ambiguous.

Line numbers need care, because the loop index no longer equals the line number minus one. Each message that now uses `i + 1` has to take the line stored in the row. The reader counts an LF both when it ends a row and when it lies inside quotes, so the count stays that of a text editor, blank lines included. It starts at 1, which also keeps `headingLine` free to use 0 for "no heading yet".

The small cases at the ends should behave as before. A trailing comma still gives a final empty field, because a field is read after each comma even at the end of the text. A final LF needs no empty row, since blank rows were skipped anyway. The CR of a CR LF ending still disappears when the last field is trimmed, whereas a CR inside quotes stays as part of the value. An empty file gives no rows at all, so `headingLine` stays 0 just as it does now.

The interface does not move. The command line import and the fuzz target both call `readTicketCsv` with bytes and a name and receive a `CsvRead`, and that remains so. The fuzz target makes the bounds worth checking: each access to `text[pos]` has to follow a comparison with the size, including the look at the character after a quote. A row without quotes is cut at the same commas and LFs as today, so files that use none should give the same tickets and the same messages.

Tests should pin down the note with a comma, and the note with a line break followed by a bad row, whose message must name the bad row's own line. They should also cover a field such as `"say ""a, b"""` staying whole, a quote in the middle of an unquoted field, and a quoted heading name that contains a comma. For the unclosed quote I would check the line named, once alone and once after an earlier bad row, where the earlier row must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Writes the ledger's rows as CSV text and reads tickets back from such a file. Writing always
  * emits all eight kColumns in a fixed order. Reading finds the columns by their heading names, so
- * column order and extra columns do not matter. It checks each ticket line with ticketProblem and
- * refuses the whole file at the first bad line.
+ * column order and extra columns do not matter. A quoted field is kept whole, with the commas and
+ * line breaks inside it, so a row can span several lines. It checks each ticket row with
+ * ticketProblem and refuses the whole file at the first bad one.
  */
 #include "TicketCsv.h"
 
@@ -21,14 +22,83 @@
                            QStringLiteral("units"),  QStringLiteral("cost"),
                            QStringLiteral("status"), QStringLiteral("prize")};
 
-// The field is trimmed outside the quotes, then one pair of quotes is dropped; blanks inside the
-// quotes stay.
+// The field is trimmed outside the quotes, then one pair of quotes is dropped and each doubled
+// quote between them becomes one; blanks inside the quotes stay.
 QString unquoted(QStringView field) {
     field = field.trimmed();
-    if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
-        field = field.mid(1, field.size() - 2);
-    return field.toString();
-}
+    if (field.size() < 2 || field.front() != u'"' || field.back() != u'"')
+        return field.toString();
+    QString inner = field.mid(1, field.size() - 2).toString();
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// One row of the file: the line it starts on, counted from 1, and its fields, trimmed but with
+// their quotes still on.
+struct FileRow {
+    qsizetype line = 0;
+    QStringList fields;
+
+    // A row of just "" is not blank, since its field still has the quotes.
+    bool blank() const { return fields.size() == 1 && fields.front().isEmpty(); }
+};
+
+// Cuts the text into rows, one per call of next, so that a bad row can be refused before anything
+// behind it is read.
+struct RowReader {
+    QStringView text;
+    qsizetype pos = 0;
+    qsizetype line = 1;          // the line pos stands on
+    qsizetype openQuoteLine = 0; // where a quote opens that is never closed, 0 while none is met
+
+    // The next row, or nullopt at the end of the text. The row is of no use once openQuoteLine
+    // is set, as its last field has run to the end of the text.
+    std::optional<FileRow> next() {
+        if (pos >= text.size())
+            return std::nullopt;
+        FileRow row{line, {}};
+        row.fields.append(takeField());
+        while (pos < text.size() && text[pos] == u',') {
+            ++pos;
+            row.fields.append(takeField());
+        }
+        if (pos < text.size()) { // at the LF that ends the row
+            ++pos;
+            ++line;
+        }
+        return row;
+    }
+
+    // Reads up to the comma or LF that ends the field. A quote counts only as the first character
+    // after any blanks; elsewhere it is plain text, also behind the closing quote.
+    QString takeField() {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u'\n' && text[pos].isSpace())
+            ++pos;
+        if (pos < text.size() && text[pos] == u'"')
+            skipQuoted();
+        while (pos < text.size() && text[pos] != u',' && text[pos] != u'\n')
+            ++pos;
+        return text.mid(start, pos - start).trimmed().toString();
+    }
+
+    // Goes from an opening quote to just behind the closing one.
+    void skipQuoted() {
+        const qsizetype opened = line;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == u'\n')
+                ++line;
+            if (text[pos] != u'"')
+                continue;
+            if (pos + 1 >= text.size() || text[pos + 1] != u'"') {
+                ++pos;
+                return;
+            }
+            ++pos; // the second of a doubled quote
+        }
+        openQuoteLine = opened;
+    }
+};
 
 // A whole number of plain digits (no sign, no blanks), or nullopt.
 std::optional<int> plainInt(const QString& text) {
@@ -72,24 +142,26 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) // the mark some spreadsheets put first
         text.remove(0, 1);
-    // Lines are split on LF only; the CR of a CR LF ending goes with each line's trim.
-    const QStringList lines = text.split(u'\n');
+    // Rows end at LF only; the CR of a CR LF ending goes with the trim of the row's last field.
+    RowReader reader{text};
 
     qsizetype headingLine = 0;
     QStringList heading;
     std::array<qsizetype, 5> at{-1, -1, -1, -1, -1}; // id, draw, number, type, units
     std::set<long long> ids;
-    // Blank lines are skipped everywhere, also before the heading, so the first non-blank line is
-    // the heading. The line numbers in messages still count blank lines, since they are i + 1.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+    // Blank lines are skipped everywhere, also before the heading, so the first non-blank row is
+    // the heading. The line numbers in messages are those of the file: blank lines and line breaks
+    // inside quotes count, and a row goes by the line it starts on.
+    while (const auto row = reader.next()) {
+        if (reader.openQuoteLine > 0)
+            return refuse(reader.openQuoteLine, QStringLiteral("引用符が閉じられていません。"));
+        if (row->blank())
             continue;
-        const QStringList fields = line.split(u',');
-        // headingLine 0 means no heading has been seen yet; it is stored as i + 1, so it is never
-        // 0 afterwards.
+        const QStringList& fields = row->fields;
+        // headingLine 0 means no heading has been seen yet; rows count their lines from 1, so it
+        // is never 0 afterwards.
         if (headingLine == 0) {
-            headingLine = i + 1;
+            headingLine = row->line;
             for (const QString& f : fields)
                 heading.append(unquoted(f).toLower());
             // Headings are lowercased, so "Draw" matches; for a name that appears twice, indexOf
@@ -104,31 +176,31 @@
         // The field count must equal the heading's, which also keeps every index in at within
         // fields.
         if (fields.size() != heading.size())
-            return refuse(i + 1, QStringLiteral("項目の数が見出しと違います（%1 / %2）。")
-                                     .arg(fields.size())
-                                     .arg(heading.size()));
+            return refuse(row->line, QStringLiteral("項目の数が見出しと違います（%1 / %2）。")
+                                         .arg(fields.size())
+                                         .arg(heading.size()));
         Ticket t;
         t.source = Source::Import;
         // A missing id column or an empty id field leaves id 0, a new ticket.
         if (const QString id = at[0] >= 0 ? unquoted(fields[at[0]]) : QString(); !id.isEmpty()) {
             const auto value = plainInt(id);
             if (!value || *value < 1)
-                return refuse(i + 1, QStringLiteral("ID「%1」が数ではありません。").arg(id));
+                return refuse(row->line, QStringLiteral("ID「%1」が数ではありません。").arg(id));
             // Only repeats within this file are caught.
             if (!ids.insert(*value).second)
-                return refuse(i + 1, QStringLiteral("ID %1 が2度あります。").arg(*value));
+                return refuse(row->line, QStringLiteral("ID %1 が2度あります。").arg(*value));
             t.id = *value;
         }
         const QString draw = unquoted(fields[at[1]]);
         const auto drawNo = plainInt(draw);
         if (!drawNo)
-            return refuse(i + 1, QStringLiteral("回「%1」が数ではありません。").arg(draw));
+            return refuse(row->line, QStringLiteral("回「%1」が数ではありません。").arg(draw));
         t.drawNo = *drawNo;
         t.number = unquoted(fields[at[2]]);
         const QString type = unquoted(fields[at[3]]);
         const auto buyType = typeFromLetter(type);
         if (!buyType)
-            return refuse(i + 1,
+            return refuse(row->line,
                           QStringLiteral("買方「%1」は S, B, T のどれでもありません。").arg(type));
         t.type = *buyType;
         // Without a units column the ticket keeps the default of 1 口.
@@ -136,13 +208,14 @@
             const QString units = unquoted(fields[at[4]]);
             const auto count = plainInt(units);
             if (!count)
-                return refuse(i + 1, QStringLiteral("口数「%1」が数ではありません。").arg(units));
+                return refuse(row->line,
+                              QStringLiteral("口数「%1」が数ではありません。").arg(units));
             t.units = *count;
         }
         // The draw range, the four-digit number and the units range are checked here rather than
         // while parsing.
         if (const QString problem = ticketProblem(t); !problem.isEmpty())
-            return refuse(i + 1, problem);
+            return refuse(row->line, problem);
         result.tickets.push_back(t);
     }
     // An empty or all-blank file never sets headingLine and is refused here.
